The user-change test in the money suite proves less than it says. Its comment claims that the service took the new password, yet the check below it looks only for the mobile number in the service's log. The test also gives number, password and nickname together, so nothing shows that a change which leaves some of them out keeps the current ones. Correct the claim, and cover partial changes: after each answer the user's texts, live and stored, should be the expected ones, and the logged request should carry the current number.

The present user-change test makes one successful call, ModifyUserInfo("13912345678", "s3cret", u"Reader Two"), waits for ANS_USER_MODIFIED and then looks at three things: the live user object, the record that Initialize reads back, and the service's log. The first two checks are useful. The third has a comment that does not match its code, and the single call leaves half of the function's contract untested.

The comment says "The service took the new password too." The loop below it sets logged when a line contains both "modify-user" and "13912345678". It never looks for "s3cret" or for any other sign of the password. If the request carried the right number and the wrong password, logged would still be true and the comment would still claim success. A maintainer who reads it would believe in coverage that does not exist.

The second weakness is in the input. The common handler's contract for ModifyUserInfo is that a null argument stands for the stored text, and that only three nulls together are refused. The test covers the refusal, with three nulls and an expected 0, and it covers the call where all three texts are given. The case between them, where one text changes and the others must survive, is never exercised. A mistake there would wipe a reader's number or nickname, and the present test would pass.

I first consider making the password claim true by searching the log line for "s3cret". I have no evidence that the log shows the password, and it would be reasonable for it not to. A check built on that guess could fail against a correct program. The honest course is to keep the number check and let the comment say exactly what it covers.

For the partial changes I want a sequence inside one session, because keeping a text only means something when there is a known text to keep. The first step gives number and nickname and leaves the password null. The second gives only a number, the third only a nickname and the fourth only a password. Between them, each of the three texts is kept at least once and replaced at least once.

The order is deliberate. The automatic registration picks the initial password, so the test reads it from the user object after Start instead of spelling it out. The number and the nickname may well be empty at that point, and I do not want to depend on how the service treats empty fields, so the first step supplies both. The password changes last, so that no earlier step runs under a password that the session did not start with. An assertion that the registered password differs from "s3cret" makes sure that the last step really changes something.

The expected state lives in a small struct with mobile, password and nick. Before each call, the texts that are not null replace the matching members and the rest stay. Take the second step: it passes "13712345678", nullptr and nullptr. The expected number becomes "13712345678", while the nickname stays u"Reader Two" and the password stays the registered one. If the program cleared the nickname here, the live comparison would report an empty string against u"Reader Two". The present test never makes such a call and so cannot notice.

Waiting needs care. All four changes are answered by the same message, ANS_USER_MODIFIED with two zero parameters. WaitForScreens asks only whether such a message has arrived, so from the second step on it would return at once on the answer to the first. The test could then compare the texts before the worker has stored them. I therefore count the answers with Count inside WaitFor and require one more after each call.

The log has the same problem of old entries. The present loop accepts any matching line, which is enough for one request. In the third step, a line with "13712345678" already exists from the second, so an any-line search would pass even if the nickname change went out with an empty number. Taking the last line that mentions "modify-user" ties the check to the newest request. If there is no such line, the helper returns an empty string, and searching that for a number gives npos, so the check fails as it should.

The comparisons of the user object move into a fixture helper, because both tests need the same ones and the new test needs them four times. The order inside the helper matters: Initialize loads the stored record into the live object as well as into the struct it is given. If it ran first, a stale live password would be overwritten by the stored one and the mistake would disappear. The live texts are therefore compared before Initialize is called, as the present test already does, and the comment now gives that reason.

The old comment on Initialize speaks of a separate struct, which is only half of the story, so I do not carry it over. The mobile number is not part of that record and is checked through GetPrivateIni alone, as it is now. I also build a std::string from GetPassWord before comparing, so that the comparison is by content whatever form of text the getter hands out, just as the nickname is already wrapped in std::u16string.

The existing test loses nothing. With "13912345678", "s3cret" and u"Reader Two" it still checks password, nickname and number on the live object, requires Initialize to return 1, and compares the stored password and nickname. Today a failed Initialize ends the test through ASSERT_EQ. Inside a helper, that assertion returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before. The log check gets no weaker either, because the last matching line is one of the lines that the loop would have accepted.

A table of parameterised cases would be the other natural shape, but each case would then start its own service and begin from a fresh registration. The kept number and nickname would have to be set up again in every case, and the risk of one change undoing an earlier one would not be covered. A loop in a single test is shorter and closer to how a reader edits an account. A trace message with the number of earlier changes tells which step failed.

What the new test should pin down is therefore narrow: after each answered change, the given texts are replaced, the others are kept, the stored record agrees with the live object on password and nickname, and the newest logged request carries the current number. It makes no claim about the password at the service, and it leaves over-long texts and refused changes alone. The one new include is <cstddef>, for the size_t that counts the answers.

@@ -15,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -22,6 +23,13 @@
 #include <vector>
 
 namespace {
+
+// The texts of the user that a user change may replace.
+struct UserTexts {
+    std::string mobile;
+    std::string password;
+    std::u16string nick;
+};
 
 class MoneyService : public KJServiceWorker {
 protected:
@@ -37,6 +45,20 @@
         options.content = kDemo;
         options.faults = std::move(faults);
         KJServiceWorker::Start(options, ACCESS_CMNET);
+    }
+    // Compares the user's texts by content, in the live object and in the stored user record.
+    void ExpectUser(const UserTexts& expected) {
+        KJUserInfo* user = KJUserInfo::GetInst();
+        EXPECT_EQ(std::string(user->GetPassWord()), expected.password);
+        EXPECT_EQ(std::u16string(user->GetUserNick()), expected.nick);
+        EXPECT_STREQ(user->GetPrivateIni().mobile, expected.mobile.c_str());
+        // Initialize loads the stored record into the live object as well as into the struct, so
+        // it runs only after the live texts were compared: a stale one would be hidden otherwise.
+        // The record has no mobile number.
+        _zBaseUserInof stored{};
+        ASSERT_EQ(user->Initialize(&stored), 1);
+        EXPECT_EQ(std::string(stored.password), expected.password);
+        EXPECT_EQ(std::u16string(stored.nick), expected.nick);
     }
     // The first screen message of an id, once it arrived.
     bool WaitForId(uint32_t id, _zTMSG* out) {
@@ -62,6 +84,17 @@
     snprintf(text, sizeof text, "%02x%02x%02x%02x", v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF,
              v >> 24);
     return text;
+}
+
+// The last of the lines that contains text; empty when none does.
+std::string LastLineWith(const std::vector<std::string>& lines, const std::string& text) {
+    std::string last;
+    for (const std::string& line : lines) {
+        if (line.find(text) != std::string::npos) {
+            last = line;
+        }
+    }
+    return last;
 }
 
 } // namespace
@@ -229,23 +262,53 @@
     EXPECT_EQ(transaction->ModifyUserInfo(nullptr, nullptr, nullptr), 0u);
     ASSERT_EQ(transaction->ModifyUserInfo("13912345678", "s3cret", u"Reader Two"), 1u);
     ASSERT_TRUE(WaitForScreens(ANS_USER_MODIFIED, 0, 0));
-    KJUserInfo* user = KJUserInfo::GetInst();
-    EXPECT_EQ(user->GetPassWord(), "s3cret");
-    EXPECT_EQ(std::u16string(user->GetUserNick()), u"Reader Two");
-    EXPECT_STREQ(user->GetPrivateIni().mobile, "13912345678");
-    _zBaseUserInof stored{};
-    // Initialize fills a separate struct, so the new password and nick are checked in what was
-    // kept as well as in the live object.
-    ASSERT_EQ(user->Initialize(&stored), 1);
-    EXPECT_STREQ(stored.password, "s3cret");
-    EXPECT_EQ(std::u16string(stored.nick), u"Reader Two");
-    // The service took the new password too.
-    bool logged = false;
-    for (const std::string& line : service->LogLines()) {
-        logged = logged || (line.find("modify-user") != std::string::npos &&
-                            line.find("13912345678") != std::string::npos);
-    }
-    EXPECT_TRUE(logged);
+    ASSERT_NO_FATAL_FAILURE(ExpectUser({"13912345678", "s3cret", u"Reader Two"}));
+    // The request reached the service with the new number. Only the number is looked for in the
+    // log, so this says nothing about the password there.
+    EXPECT_NE(LastLineWith(service->LogLines(), "modify-user").find("13912345678"),
+              std::string::npos);
+}
+
+TEST_F(MoneyService, AUserChangeKeepsTheTextsItIsNotGiven) {
+    Start();
+    // A null text stands for the current one. The first change sets the number and the nickname,
+    // so that the later ones, which give one text each, have known texts to keep.
+    struct Change {
+        const char* mobile;
+        const char* password;
+        const kjchar* nick;
+    } changes[] = {
+        {"13912345678", nullptr, u"Reader Two"},
+        {"13712345678", nullptr, nullptr},
+        {nullptr, nullptr, u"Reader Three"},
+        {nullptr, "s3cret", nullptr},
+    };
+    UserTexts expected;
+    // The automatic registration chose this password, so it is read instead of spelled out.
+    expected.password = KJUserInfo::GetInst()->GetPassWord();
+    ASSERT_NE(expected.password, "s3cret") << "the last change would change nothing";
+    size_t answers = 0;
+    for (const Change& c : changes) {
+        SCOPED_TRACE("earlier changes: " + std::to_string(answers));
+        if (c.mobile != nullptr) {
+            expected.mobile = c.mobile;
+        }
+        if (c.password != nullptr) {
+            expected.password = c.password;
+        }
+        if (c.nick != nullptr) {
+            expected.nick = c.nick;
+        }
+        ASSERT_EQ(transaction->ModifyUserInfo(c.mobile, c.password, c.nick), 1u);
+        ++answers;
+        // All changes are answered alike, so the answers are counted: the message left from an
+        // earlier change must not end the wait for this one.
+        ASSERT_TRUE(WaitFor([&] { return Count(ANS_USER_MODIFIED, 0, 0) == answers; }));
+        ASSERT_NO_FATAL_FAILURE(ExpectUser(expected));
+        // The newest request carries the current number, given or kept.
+        EXPECT_NE(LastLineWith(service->LogLines(), "modify-user").find(expected.mobile),
+                  std::string::npos);
+    }
 }
 
 TEST_F(MoneyService, ARecommendationNeedsANameOfAtMost25Units) {
